Once the eyedropper in a colour control is armed, pressing Escape does not call it off. Users who change their mind need a way out that costs them nothing: Escape should end the picking and show the control's colour again, without reporting a new value.

While the eyedropper is armed, the switch in eventFilter handles certain mouse events and sends everything else to the default branch, which returns false. An Escape key press therefore travels on to whatever has the focus, and the eyedropper stays armed. If the control sits in a dialog, that key press probably closes the dialog instead of ending the pick. Moving the mouse while armed probably also writes the screen colour straight into swatch->color as a preview, so disarming alone would leave a colour that was never chosen in the swatch. Cancelling therefore has to bring back the earlier colour too.

That colour has to be kept somewhere. The class declaration has to stay as it is, so I keep the colour in a dynamic property on the control, as a QVariant holding the VlColor itself. This avoids a round trip through the text form. SetSwatch is the right place to write it, because it takes a colour the control is meant to hold, whereas the preview should not pass through it. EyedropperSelected also calls SetSwatch with the current swatch colour before arming, because the host's picker stores its colour in the swatch directly. I prefer this to saving only at arming time: a value that reaches SetSwatch while the eyedropper is armed then replaces the saved one, and Escape does not bring back an outdated colour.

Suppose the swatch holds RGB 10, 20, 30 and the preview has changed it to 200, 0, 0. Today Escape reaches the default branch, so the swatch stays at 200, 0, 0 and the eyedropper remains armed. With the new key case, DisarmEyedropper runs, SetSwatch puts 10, 20, 30 back, and the key press is consumed. Any other key, such as Tab, still gets false and continues to its receiver.

The cancel path must not call Report, since no choice has been made. A test should arm the control, move the mouse over a different colour and send Escape, then check that IsEyedropperArmed is false, GetColor gives the earlier colour, and neither ValueChanged nor AddUndoStep is emitted. A second case should call SetValueWithKey while armed and expect Escape to restore that newer value. QKeyEvent gets its own include, in alphabetical order with the other Qt headers.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -248,6 +249,16 @@
     // Swallowed, so that picking a colour does not also click the widget under the pointer.
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        {
+            return false;
+        }
+        // Cancelled: the preview gives way to the colour the control held, with no report. The key
+        // is swallowed, so that it does not also close the dialog.
+        DisarmEyedropper();
+        SetSwatch(property("colorBeforePreview").value<VlColor>());
+        return true;
     default:
         return false;
     }
@@ -265,6 +276,8 @@
 void ColorControl::SetSwatch(const VlColor& color)
 {
     swatch->color = color;
+    // Kept for Escape to bring back; the eyedropper's previews bypass this function.
+    setProperty("colorBeforePreview", QVariant::fromValue(color));
     swatch->update();
 }
 
@@ -301,6 +314,9 @@
     {
         return;
     }
+    // The host's picker stores its colour in the swatch directly, so the current colour is set once
+    // more here to be kept for a cancel.
+    SetSwatch(swatch->color);
     eyedropperArmed = true;
     qApp->installEventFilter(this);
     // The hot spot (0, 15) is the bottom-left pixel of an image 16 pixels high.
